In the LoadFile tests, each test that reads the small reference document spells out the same steps: store the text in the file table, load the same name, then compare the result. The comparison has drifted, because the reload test and the parse-error recovery test look at the blocks but not at the length. Likewise, the scrambled file with an extra byte is only expected to fail, while the tampered one must also leave no text, no block and no popup. Please state these shared expectations once, and hold both pairs of tests to the full set.

Five tests here load `kSmallDocument` and compare `ReadAllBlocks(reader)` with `kSmallBlocks`. Each one first assigns to `Files().contents` under a name, declares an `XMLReader`, and asserts `LoadFile` with the same name typed again. The name therefore stands at least twice per test, and a typo in one copy shows up as a failed open instead of as a mistake in the test.

The closing comparison is the more important part. The plain load test, the short-read test and the descrambling test check `reader.length` against `kSmallDocument.size()` as well as the blocks. `ReloadingByItsOwnFileName` and `ParseErrorEndsTheDocumentAndCanBeLoadedAgain` check only the blocks. Nothing about those two cases makes the length less interesting. If anything, a load into an already used reader is where a stale or wrong length is most likely to appear.

The two tests for damaged scrambled files show the same drift. The tampered file must make `LoadFile` return false, leave `reader.text` null, give no block and raise no popup. The file with one trailing byte must only make `LoadFile` return false. Both are refusals by the descrambling step, so the same outcome should be expected of both.

I replace the alias `XmlLoadFileTest = XmlReaderTest` with a class of that name derived from `XmlReaderTest`. The suite name stays the same, so every `TEST_F` keeps its name and any test filter keeps working. Free functions next to `Scrambled` would be the other option, but `Files()` and `Popups()` are used from inside the test bodies and may be members of the fixture. Member functions of a derived fixture can call them in either case.

`StoreAndLoad` writes the contents under a name, calls `LoadFile` with that name and returns its result. It returns a `bool` rather than asserting inside, because the successful tests want `ASSERT_TRUE` to stop their own body, and an `ASSERT` in a helper only leaves the helper. It also lets the refusal check use the same function with `EXPECT_FALSE`.

`ExpectSmallDocument` checks the length first and then the blocks. It takes the reader by reference because several tests look at other members of the reader before it: `fileName` in the plain load and the reload, `text` in the descrambling test. I consider keeping the reader as a fixture member, but it would then be constructed before `SetUp` and destroyed after `TearDown`. A local reader keeps the lifetime that these tests have now.

`ExpectRefusedSilently` takes only the file contents and owns its reader, since neither refusal test needs the reader afterwards. It keeps the four checks of the tampered test in their present order. The name `t.xml`, which both tests already use, moves into the helper because it means nothing to either test.

The order of calls matters in two places. In the short-read test `maxReadChunk` has to be 1 before the load, so that assignment stays ahead of `StoreAndLoad`; storing the contents after it makes no difference, because the limit concerns reads. In the descrambling test the comparison of `reader.text` with the original should come before any block is read, since the reader can cut CDATA content out of the text in place. `ExpectSmallDocument` therefore goes last there, and the length check moves after the byte comparison. That comparison already builds its string from `reader.length`, so a wrong length still fails.

Take the trailing-byte case as an example. `Scrambled(kSmallDocument) + "x"` is `bodyLength + 23` bytes long, while `QVI_DescrambleInPlace` accepts exactly `bodyLength + 22` and answers -1 otherwise. Under the present lines the test passes as soon as `LoadFile` returns false, even if the refused bytes stay in `reader.text` or a popup appears. Under the new lines the same input must also give a null `text`, a null `ReadNextBlock()` and an empty `Popups()`.

For the reload, imagine that a second load of `self.xml` counted the terminating zero byte in `length`. The reader might still hand out the five expected blocks, from `root` to the end tag of `root`, and the present test would then pass. With `ExpectSmallDocument` it fails, because `length` would be one more than `kSmallDocument.size()`. With the reader as it is, the value should be exactly that size, because `length` is documented as the byte count of the document text and the plain load of the same document already confirms it.

The added expectations should hold without touching the reader. The tampered file already shows what a refused scrambled file leaves behind, and `LoadFile` is documented to log only a missing or broken declaration. I infer that the trailing byte takes the same refusal path, since both cases end in the same -1, so running the suite is the check that remains. No existing expectation is dropped.

One cost is that a failed expectation now reports a line inside the helper. Each test calls `ExpectSmallDocument` or `ExpectRefusedSilently` only once, so the test name that GoogleTest prints is enough to find the case, and a `SCOPED_TRACE` would add noise. I use `StoreAndLoad` only for the small document, the broken file that precedes it and the refused scrambled files. Other tests that store one file and load it could probably use it too, but their expectations are their own and have not drifted in this way.

@@ -36,19 +36,43 @@
     return std::string(reinterpret_cast<const char*>(buffer.data), buffer.size);
 }
 
-using XmlLoadFileTest = XmlReaderTest;
+// The XML reader fixture with the steps and expectations that several LoadFile tests share.
+class XmlLoadFileTest : public XmlReaderTest {
+protected:
+    // Puts contents into the file table under name and loads that name; gives LoadFile's answer.
+    bool StoreAndLoad(XMLReader& reader, const char* name, const std::string& contents)
+    {
+        Files().contents[name] = contents;
+        return reader.LoadFile(name);
+    }
+
+    // The reader holds kSmallDocument, whole and not yet read. Reads it to the end.
+    void ExpectSmallDocument(XMLReader& reader)
+    {
+        EXPECT_EQ(reader.length, static_cast<int>(kSmallDocument.size()));
+        EXPECT_EQ(ReadAllBlocks(reader), kSmallBlocks);
+    }
+
+    // A file with these contents fails to load, without a popup and with no text left to read.
+    void ExpectRefusedSilently(const std::string& contents)
+    {
+        XMLReader reader;
+        EXPECT_FALSE(StoreAndLoad(reader, "t.xml", contents));
+        EXPECT_EQ(reader.text, nullptr);
+        EXPECT_EQ(reader.ReadNextBlock(), nullptr);
+        EXPECT_TRUE(Popups().empty());
+    }
+};
 
 TEST_F(XmlLoadFileTest, LoadsThroughTheFileSystemForReading)
 {
-    Files().contents["res://data/db.xml"] = kSmallDocument;
-    XMLReader reader;
-    ASSERT_TRUE(reader.LoadFile("res://data/db.xml"));
+    XMLReader reader;
+    ASSERT_TRUE(StoreAndLoad(reader, "res://data/db.xml", kSmallDocument));
     EXPECT_STREQ(reader.fileName, "res://data/db.xml");
-    EXPECT_EQ(reader.length, static_cast<int>(kSmallDocument.size()));
     // One open in mode "r" and one close: the file is read once and closed again after loading.
     EXPECT_EQ(Files().openModes, (std::vector<std::string>{"r"}));
     EXPECT_EQ(Files().closed, 1);
-    EXPECT_EQ(ReadAllBlocks(reader), kSmallBlocks);
+    ExpectSmallDocument(reader);
     EXPECT_TRUE(Popups().empty());
 }
 
@@ -85,14 +109,12 @@
 
 TEST_F(XmlLoadFileTest, ShortReadsStillGiveTheWholeDocument)
 {
-    Files().contents["a.xml"] = kSmallDocument;
     // A one-byte chunk makes each Read return a single byte, so the whole length comes in only by
     // reading on until it is all there.
     Files().maxReadChunk = 1;
     XMLReader reader;
-    ASSERT_TRUE(reader.LoadFile("a.xml"));
-    EXPECT_EQ(reader.length, static_cast<int>(kSmallDocument.size()));
-    EXPECT_EQ(ReadAllBlocks(reader), kSmallBlocks);
+    ASSERT_TRUE(StoreAndLoad(reader, "a.xml", kSmallDocument));
+    ExpectSmallDocument(reader);
 }
 
 TEST_F(XmlLoadFileTest, LargeFileIsReadWhole)
@@ -130,38 +152,34 @@
 
 TEST_F(XmlLoadFileTest, ReloadingByItsOwnFileName)
 {
-    Files().contents["self.xml"] = kSmallDocument;
-    XMLReader reader;
-    ASSERT_TRUE(reader.LoadFile("self.xml"));
+    XMLReader reader;
+    ASSERT_TRUE(StoreAndLoad(reader, "self.xml", kSmallDocument));
     // Passing the reader's own fileName checks that the name survives the reload.
     ASSERT_TRUE(reader.LoadFile(reader.fileName));
     EXPECT_STREQ(reader.fileName, "self.xml");
-    EXPECT_EQ(ReadAllBlocks(reader), kSmallBlocks);
+    ExpectSmallDocument(reader);
 }
 
 TEST_F(XmlLoadFileTest, ParseErrorEndsTheDocumentAndCanBeLoadedAgain)
 {
-    Files().contents["bad.xml"] = std::string(kDeclaration) + "<a>>";
-    Files().contents["good.xml"] = kSmallDocument;
-    XMLReader reader;
-    ASSERT_TRUE(reader.LoadFile("bad.xml"));
+    XMLReader reader;
+    ASSERT_TRUE(StoreAndLoad(reader, "bad.xml", std::string(kDeclaration) + "<a>>"));
     EXPECT_EQ(ReadAllBlocks(reader), (std::vector<BlockCopy>{Element("a")}));
     // The error clears ok; the next LoadFile starts fresh and reads good.xml fully.
     EXPECT_FALSE(reader.ok);
-    ASSERT_TRUE(reader.LoadFile("good.xml"));
-    EXPECT_EQ(ReadAllBlocks(reader), kSmallBlocks);
+    ASSERT_TRUE(StoreAndLoad(reader, "good.xml", kSmallDocument));
+    ExpectSmallDocument(reader);
 }
 
 TEST_F(XmlLoadFileTest, ScrambledFileIsDescrambled)
 {
-    Files().contents["user://leaderboards-db.xml"] = Scrambled(kSmallDocument);
-    XMLReader reader;
-    ASSERT_TRUE(reader.LoadFile("user://leaderboards-db.xml"));
-    EXPECT_EQ(reader.length, static_cast<int>(kSmallDocument.size()));
+    XMLReader reader;
+    ASSERT_TRUE(StoreAndLoad(reader, "user://leaderboards-db.xml", Scrambled(kSmallDocument)));
     // The descrambled text matches the original byte for byte, and a zero byte follows it.
+    // Compared before any block is read: the reader cuts names and values out of the text in place.
     EXPECT_EQ(std::string(reader.text, reader.length), kSmallDocument);
     EXPECT_EQ(reader.text[reader.length], 0);
-    EXPECT_EQ(ReadAllBlocks(reader), kSmallBlocks);
+    ExpectSmallDocument(reader);
 }
 
 TEST_F(XmlLoadFileTest, TamperedScrambledFileIsRefused)
@@ -169,20 +187,13 @@
     std::string scrambled = Scrambled(kSmallDocument);
     // Flipping one bit past the header makes the load fail, with no popup and no text left.
     scrambled[kScrambledHeaderSize + 10] ^= 0x40;
-    Files().contents["t.xml"] = scrambled;
-    XMLReader reader;
-    EXPECT_FALSE(reader.LoadFile("t.xml"));
-    EXPECT_EQ(reader.text, nullptr);
-    EXPECT_EQ(reader.ReadNextBlock(), nullptr);
-    EXPECT_TRUE(Popups().empty());
+    ExpectRefusedSilently(scrambled);
 }
 
 TEST_F(XmlLoadFileTest, ScrambledFileWithAnExtraByteIsRefused)
 {
-    // One trailing byte past the scrambled data is enough to refuse the file.
-    Files().contents["t.xml"] = Scrambled(kSmallDocument) + "x";
-    XMLReader reader;
-    EXPECT_FALSE(reader.LoadFile("t.xml"));
+    // One trailing byte past the scrambled data is enough to refuse the file, just as silently.
+    ExpectRefusedSilently(Scrambled(kSmallDocument) + "x");
 }
 
 TEST_F(XmlLoadFileTest, ScrambledEmptyTextFailsTheDeclarationCheck)
